When a presentation is imported while the user already has that same file open in the running presentation program, the conversion treats whatever the open call returns as its own. It can therefore overwrite the title and other properties of the user's presentation and then close it, along with any unsaved work. A file that the user has open must be converted without changing or closing the user's presentation. The result should show the file as saved on disk. If the file cannot be read for this, the job should fail with "pptopen". Imports of files the user does not have open should give the same results as today.

The worker deliberately shares the user's running instance. The opening comment says so, and it promises that when an instance already ran, the worker closes only its own presentation and never quits. The present code keeps the second half of that promise through `shared`, but it simply assumes the first half.

In step 5 the worker reads `Presentations.Count` into `openBefore` and uses the number only to decide `shared`. It never asks which files those presentations are. Step 8 then calls `Presentations.Open` with `presentationPath`, and any object that comes back counts as the job's. If the instance already has that file open, the call can return the user's presentation instead of a second one. This is the behaviour of the automation server and not of this code, so I treat it as likely, not certain. The worker has no defence if it happens.

The consequences follow from the steps after the open. `PutExportTitle` runs on `presentation` in step 11. With a title, it sets the "Title" property and, unless `docprop` asks to keep them, empties the subject, author, keywords and similar properties. Step 14 passes the same object to `quitOurs`, which calls `Close` on it. The user would lose a window and possibly unsaved work, only because they imported the file they were editing.

Take `C:\Docs\plan.pptx` open in the running instance, with `title:Plan` in the options. Today `openBefore` is 1 and `shared` is true, so the program is not quit. But `Presentations.Open` gets `C:\Docs\plan.pptx` itself, and if it returns the user's object, that object receives the title "Plan" and is then closed. Under the new code `UserPresentations` holds that one name and `HoldFile` returns true. The file is copied into the job folder as a 17-digit time stamp plus `.pptx`, and only this copy is opened, titled, exported and closed.

Now take the same file when nothing is open. The count is 0, so the constructor's loop does not run and `names_` stays empty. `HoldFile` returns false, the file is opened from its own path with the same four arguments as before, and `Include` returns false before it makes any call. No copy is made, so the ordinary case keeps its path through the application.

I considered exporting directly from the user's presentation and skipping the `Close`. That would avoid closing it, but the title would still have to be written into the user's document and taken back afterwards, with every other emptied property restored as well. A failure halfway would leave the document damaged. A private copy lets the later steps stay as they are, because they again work on something the job owns.

Asking the application to save a copy of the open presentation is another option. It would include unsaved edits, but it depends on how each program and each old format handles that call. The job is given a file path, so converting the file's saved contents is the more predictable meaning. This is a visible difference: if today's open returns the live presentation, the PDF shows unsaved edits, and in future it shows what is on disk. The comment in `Ppt2Image` states this, because the page images come from the same export.

Comparing path strings would miss differences in case, short names and mapped drives. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false for a name that cannot be resolved. A presentation that was never saved has such a name, so it simply matches nothing.

One case escapes that first check. For a file in a synchronised folder, the program may report `FullName` as a web address, which cannot be compared with a local path. So there is a second check after the open. If the number of presentations has not grown and the returned object's `FullName` is among the names recorded earlier, the object is the user's. The worker then resets the reference without calling `Close` and opens a copy instead. I require both conditions, because an unchanged count alone could also mean that the user closed something else at the same moment.

The error state needs some care. Reading the names can record failures, for example when an item refuses `FullName`, but `openHidden` clears the state before each open, so such a refusal is not taken for a failed open. `Include` can also record an error after a successful open, so the final test can no longer use `err.Pending()`. Testing `!presentation` is enough, because a failing late-bound call returns an empty value. A failed open therefore still ends in "pptopen".

`WorkingCopy::Make` stores its path only after `copy_file` succeeds. `copy_file` does not overwrite by default, so a name collision makes the copy fail, and the destructor does not delete a file that the job did not create. If the copy fails, `presentation` stays empty and the job ends with "pptopen" instead of falling back to the user's presentation. The copy also inherits a read-only attribute, which would probably stop its deletion, so `Make` makes the copy writable.

`UserPresentations` keeps names and a count, but no reference to the application. A stored reference would outlive the release in `quitOurs` and could delay the end of an instance that the job started. For the same reason `Include` takes `app` as a parameter. The copy is deleted when the function returns, after `quitOurs` has closed the presentation that was using it.

Some costs remain. Media linked by relative path may not be found from the job folder, and a password-protected file may ask for its password again when the copy is opened. Both are limited to files that the user has open, and I consider them better than writing to or closing the user's document.

A test with an automation double should hold one presentation whose `FullName` is the imported path. It should check that this object receives no property write and no `Close`, that `Open` gets a path in the job folder, and that the copy is gone afterwards. A second case should give the held presentation a web address as its name and return that same object from `Open`, with the count unchanged. A third should hold an unrelated file and check that the import path is opened directly and its presentation closed. A last one should make the copy fail and expect "pptopen" with the user's presentation still open.

@@ -2,7 +2,13 @@
 // Both programs run one instance per user: a new application object can be the user's running
 // one, with the user's presentations open. So the worker looks in the running object table
 // first, and when an instance already ran it closes only its own presentation and never quits.
+// A file the user has open there is converted from a copy in the job folder: opening it again can
+// give back the user's own presentation, which the job must neither write to nor close.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "file/basFile.h"
 #include "import_services.h"
@@ -25,7 +31,71 @@
 using office::Arg;
 using office::AutoObject;
 
+namespace fs = std::filesystem;
+
 constexpr wchar_t kPresentationExtensions[] = L"ppt|pptx|dps";
+
+// The presentations the application holds open before the job opens its own. They are the user's:
+// the job neither writes to them nor closes them. Keeps no reference to the application.
+class UserPresentations {
+public:
+    explicit UserPresentations(const AutoObject& app) : count_(app.Get(L"Presentations.Count").Long()) {
+        for (long i = 1; i <= count_; ++i) {
+            const std::wstring name = app.Object(L"Presentations.Item", {i}).Get(L"FullName").Text();
+            if (!name.empty()) names_.push_back(name);
+        }
+    }
+
+    long Count() const { return count_; }
+
+    // True when one of them is this file, however the two paths are spelled. A name that is no
+    // path of a file (a web address, a presentation never saved) matches nothing.
+    bool HoldFile(const std::wstring& path) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::wstring& name) {
+            std::error_code ec;
+            return fs::equivalent(name, path, ec);
+        });
+    }
+
+    // True when an open call gave back one of them: no presentation came in addition, and the
+    // one returned bears a name that was there before.
+    bool Include(const AutoObject& app, const AutoObject& opened) const {
+        if (names_.empty() || app.Get(L"Presentations.Count").Long() > count_) return false;
+        const std::wstring name = opened.Get(L"FullName").Text();
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    long count_ = 0;
+    std::vector<std::wstring> names_;
+};
+
+// The job's own copy of a presentation file, deleted when the job is done with it.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    ~WorkingCopy() {
+        if (!path_.empty()) basFile::DeleteFileIfExists(path_);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Copies the file as it is saved on disk into the folder; an existing file is not replaced.
+    bool Make(const std::wstring& source, const std::wstring& folder) {
+        const std::wstring target = folder + basPublic::GetTimeStamp() + L"." + basFile::GetFileExt(source);
+        std::error_code ec;
+        if (!fs::copy_file(source, target, ec)) return false;
+        path_ = target;
+        // A read-only mark comes along with the copy and would keep it from being deleted.
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+        return true;
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -52,7 +122,7 @@
         return false;
     }
 
-    // 5: an instance the user runs is found first; what it holds open is counted before ours.
+    // 5: an instance the user runs is found first; what it holds open is listed before ours.
     office::ErrorState err;
     const std::wstring progId = basPublic::GetOfficeProgID(kind);
     AutoObject app = office::GetActiveObject(progId, err);
@@ -66,9 +136,9 @@
         return false;
     }
     err.Clear();
-    const long openBefore = app.Get(L"Presentations.Count").Long();
+    const UserPresentations users(app);
     // Another client's create may have attached to an instance that was not yet in the table.
-    const bool shared = attached || openBefore > 0;
+    const bool shared = attached || users.Count() > 0;
     // 6: a PowerPoint that serves the user too gets its own alerts back when the job ends.
     win::DoEvents();
     office::AlertsOff alerts(app, 1);
@@ -94,10 +164,25 @@
         return false;
     }
 
-    // 8
-    err.Clear();
-    presentation = app.Object(L"Presentations.Open", {presentationPath, Arg::Missing(), Arg::Missing(), false});
-    if (err.Pending() || !presentation) {
+    // 8: a file the user has open is converted from a copy. Where its path does not tell, the
+    // presentation that comes back does; the user's own is let go of without a Close.
+    auto openHidden = [&](const std::wstring& path) {
+        err.Clear();
+        return app.Object(L"Presentations.Open", {path, Arg::Missing(), Arg::Missing(), false});
+    };
+    WorkingCopy copy;
+    bool userHasIt = users.HoldFile(presentationPath);
+    if (!userHasIt) {
+        presentation = openHidden(presentationPath);
+        if (presentation && users.Include(app, presentation)) {
+            presentation.Reset();
+            userHasIt = true;
+        }
+    }
+    if (userHasIt && copy.Make(presentationPath, context_.jobFolder)) {
+        presentation = openHidden(copy.Path());
+    }
+    if (!presentation) {
         quitOurs(presentation);
         errflag = L"pptopen";
         return false;
@@ -112,7 +197,7 @@
     const int hiddenSlides = hide ? -1 : 0;
     AutoObject printRange = presentation.Object(L"PrintOptions.Ranges.Add", {1, 1});
 
-    // 11
+    // 11: written into the job's own presentation, never into one the user has open.
     const bool includeProperties = !title.empty() || docprop;
     office::PutExportTitle(presentation, title, docprop);
 
@@ -128,7 +213,7 @@
     win::DoEvents();
     err.Clear();
 
-    // 14
+    // 14: a working copy is closed here and deleted on return.
     printRange.Reset();
     quitOurs(presentation);
 
@@ -143,7 +228,8 @@
 
 bool clsOfficePPT::Ppt2Image(const std::wstring& presentationPath, const std::wstring& options, std::wstring& html,
                              std::wstring& errflag) {
-    // Hidden slides, title and properties stay out of the images whatever the options say.
+    // Hidden slides, title and properties stay out of the images whatever the options say. Of a
+    // file the user has open, the images show what is saved on disk.
     return office::PdfThenPageImages(context_, options, html, errflag,
                                      [&](const std::wstring& api, std::wstring& pdfName, std::wstring& exportErr) {
                                          return Ppt2Pdf(presentationPath, L"api:" + api + L";docprop:0;hide:0", pdfName,
